A configuration already in raw form can be loaded from a file but not from a pipe, so a tool that produces one on the fly must store it first. The call fails as if the file were unreadable, and the module has already been reset by then. Loading from a pipe should work: the call waits until the writer closes the pipe, then resets the module and sends the data in one transfer. A pipe that closes before the configuration's end word has arrived, or that delivers more than a transfer can carry, should raise 0x000C0001 and leave the module untouched.

The comment above SendReadFile says that it handles a file that is not a regular one, and it names a device and a pipe as examples. For a pipe this cannot work. The function opens the name with fopen and then calls fseek to SEEK_END to learn the size. A pipe has no position, so fseek returns non-zero and the failure branch is taken. The caller gets the error for a file that cannot be read, 0x000C0001 in the contract of ConfigureFPGA, although the pipe is perfectly readable.

The order in LoadRawFile makes this worse. ResetModule is the first statement, so by the time the pipe is refused the module has already been reset, and nothing is sent to it afterwards. For a regular file that order does little harm, because its bytes are already there. With a pipe the bytes may take a while to arrive, or may stop halfway, so I want the data in hand before I touch the module.

Take a pipe that delivers twelve bytes, BC BC BC BC 01 02 03 04 00 BC BC BC, and is then closed. Under the present lines the module is reset, fopen succeeds, fseek fails, and the call raises without sending anything. Under the new lines ReadPipe allocates its first buffer of 1048576 bytes and fread returns 12, which is short of the buffer, so the loop ends. The last four bytes equal kEndWord, the vector shrinks to 12 bytes, and LoadRawFile then resets the module and passes those 12 bytes to one WriteData call.

The obvious small fix is to keep everything in SendReadFile and fall back to reading until the end when fseek fails. I decide against it for two reasons. It would also catch other things that cannot seek, such as a terminal, where a call that fails at once today would start waiting for input. It would also come after the MappedFile constructor in LoadRawFile. If that constructor opens the path to find out what it is, which I would have to check, a named pipe would be opened and closed once before the real read, and its writer could lose its reader in between. Asking std::filesystem::is_fifo first avoids both problems.

IsPipe needs some care with its argument. IsBitstreamName already allows for a null fileName, while constructing a std::filesystem::path from a null pointer is undefined, so IsPipe tests for null before it asks. I use the overload that takes a std::error_code, because a lookup refused for lack of permission should not turn into a filesystem exception here. In that case the answer is simply false, and the name goes down the same path as today. is_fifo follows symbolic links, so /dev/stdin counts as a pipe when standard input is one.

The other alternative is to copy the pipe into a TemporaryFile and map that, since both classes are already at hand. It would reuse the mapping, but it ties the load to free space in the temporary directory and writes a large configuration to disk only to read it back. A growing buffer is simpler. It does cost fresh memory, but a pipe's bytes are not in the file cache in any form that could be mapped, so some copy is needed either way. I use std::vector, and accept that resize zeroes memory that fread then overwrites, in exchange for not managing the growth by hand.

The size limit follows from the transfer, whose size is a uint32_t. The buffer starts at 1 MiB and doubles whenever fread fills it completely. Because the starting size is a power of two, the doubling reaches exactly 4294967296 bytes, one more than UINT32_MAX. If that buffer fills as well, the check at the top of the loop raises kErrRawFile, so the cast to uint32_t in LoadRawFile never cuts a size down. An input of exactly 1 MiB is fine too: the buffer doubles once, the next fread returns 0, and the loop ends.

A pipe brings a problem that a file does not have: a writer that crashes closes its end just as a writer that has finished does. SendReadFile already refuses a short read, because it would send a configuration cut short, but there is no expected size to compare with here. The raw form that the library writes ends with the word 0xBCBCBC00, which is what kEndWord holds, so its absence is the one usable sign. If the writer in my example stops after eight bytes, the last four are 01 02 03 04, and ReadPipe raises kErrRawFile before ResetModule is called. An empty pipe is refused in the same way. I do not apply this check to regular files, since that could reject files that load today.

The quick restart needs no data from the file, so LoadRawFile tests quick before it looks at the name. Otherwise a quick call naming a pipe would wait for a writer for no reason. A name containing ".bit" is extracted as a bitstream by contract, so this concerns data already in raw form.

The call now blocks until the pipe is closed, and SetTimeout does not bound that wait, because its time-out covers transfers and no transfer is running yet. I think that is the right reading of a pipe: the caller controls the writer and ends the wait by closing it. The comment above SendReadFile has to stop naming pipes, and the file's opening comment should mention them.

Tests should use a named pipe with a writer thread. One should check that a complete configuration larger than 1 MiB arrives in a single write, after the reset and byte for byte. Others should check that a configuration without its end word and an empty pipe both raise 0x000C0001 with no reset recorded. A last one should check that a quick call naming a pipe without a writer returns and sends only the end word.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Loading a configuration into the module's FPGA: from a bitstream (extracted into the raw form
-// first), from a file already in raw form, or the quick restart that sends only the end word.
+// first), from a file already in raw form or a pipe that delivers that form, or the quick restart
+// that sends only the end word.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "MappedFile.h"
 #include "RynErrorCodes.h"
@@ -22,9 +27,16 @@
 constexpr uint32_t kSettleMs = 100;
 constexpr const char* kRawFilePrefix = "RawData-";
 constexpr const char* kRawFileSuffix = ".tmp";
+constexpr size_t kFirstPipeBytes = size_t{1} << 20;  // a power of two: doubling it meets 2^32
 
 bool IsBitstreamName(const char* fileName) {
     return fileName != nullptr && std::strstr(fileName, kBitstreamMark) != nullptr;
+}
+
+// False as well for a name that cannot be looked up: opening it then tells what is wrong.
+bool IsPipe(const char* fileName) {
+    std::error_code ignored;
+    return fileName != nullptr && std::filesystem::is_fifo(fileName, ignored);
 }
 
 }  // namespace
@@ -57,8 +69,8 @@
 
 namespace {
 
-// A file that is not a regular one (a device, a pipe) is read through the C library into a
-// buffer; its size is whatever seeking to its end gives.
+// A file that is neither a regular one nor a pipe (a device) is read through the C library into
+// a buffer; its size is whatever seeking to its end gives.
 void SendReadFile(IFRynFPGA& module, const char* fileName) {
     UniqueFile file(std::fopen(fileName, "rb"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
@@ -78,10 +90,49 @@
     module.WriteData(data.get(), bytes, kRynLinkComport);
 }
 
+bool EndsWithEndWord(const std::vector<uint8_t>& data) {
+    return data.size() >= sizeof kEndWord &&
+           std::memcmp(data.data() + data.size() - sizeof kEndWord, kEndWord, sizeof kEndWord) == 0;
+}
+
+// Everything a pipe delivers until its writer closes it. A pipe has no size to ask for, so the
+// buffer doubles whenever it is full. A writer that dies closes the pipe just as one that is done
+// does: only the end word tells that the configuration is complete.
+std::vector<uint8_t> ReadPipe(const char* fileName) {
+    const UniqueFile stream(std::fopen(fileName, "rb"));
+    if (!stream) {
+        RYN_RAISE(ryn::kErrRawFile);
+    }
+    std::vector<uint8_t> data;
+    size_t used = 0;
+    // fread falls short only at the end or on an error: after a full buffer there may be more.
+    while (used == data.size()) {
+        // One transfer carries everything, and a transfer's size is 32-bit.
+        if (used > UINT32_MAX) {
+            RYN_RAISE(ryn::kErrRawFile);
+        }
+        data.resize(used == 0 ? kFirstPipeBytes : 2 * used);
+        used += std::fread(data.data() + used, 1, data.size() - used, stream.get());
+    }
+    data.resize(used);
+    if (std::ferror(stream.get()) != 0 || !EndsWithEndWord(data)) {
+        RYN_RAISE(ryn::kErrRawFile);
+    }
+    return data;
+}
+
 }  // namespace
 
 // Sends with WriteData through the interface, so a model that overrides it is obeyed here too.
 void CRynFPGA::LoadRawFile(const char* fileName, bool quick) {
+    if (!quick && IsPipe(fileName)) {
+        // Read to its end before the reset: the writer may be slow or fail, and the module keeps
+        // its configuration until the new one is complete.
+        const std::vector<uint8_t> data = ReadPipe(fileName);
+        ResetModule();
+        WriteData(data.data(), static_cast<uint32_t>(data.size()), kRynLinkComport);
+        return;
+    }
     ResetModule();
     if (quick) {
         WriteData(kEndWord, sizeof kEndWord, kRynLinkComport);
